The home stage tests cannot exercise the live events path. The harness gives the home no live event fetch, so the home's own event list stays empty. Tests can only pass hand-built maps to a stage, and the home does not launch such an event. It also supplies no player, so a launch leaves nothing to check.

Let a QML test hold a live event fetch open, answer it with the same fixture events it already uses or make it fail, and read which live launches the home asked for. The maps that tests get today must keep their values.

The harness constructor fills a HomeDependencies with the storage, the three library notifiers, the scripted sections and the clock, and then hands it to HomeProviders. It sets neither liveSports nor openLivePlayer. Both are optional, and without them the home has no live events and a launch opens nothing. So the live half of the home is inert in these tests, although the storage, the library notifiers and the home providers around it are real.

The events() fixture does not fill that gap. It returns a QVariantList that a test passes to a stage by hand, so the home never holds those events itself. HomeFeed.launchSportsEvent returns false for an event that is not one of its liveEvents. A test that launches an event from events() can therefore only reach the refusal. It cannot follow an event from the fetch through the stage to the player.

Three things are needed: a live fetch that the test controls, the fixture events in the record form which that fetch returns, and a player that remembers what it was asked to open. They serve one path, and leaving one out would break it. A fetch without a player ends in a launch that nobody can observe, and a player without a fetch never receives an event.

For the fetch I could return a fixed list at once, which takes one line. That would hide the most interesting moment, though. The home fetches live events while a stage watches them and drops them when the watching ends, so an answer can arrive after the stage has gone. Only a fetch that stays open lets a test produce that order. The sections are already scripted this way, with each fetch waiting until the test settles it, so QML authors know the pattern.

I cannot reuse ScriptedSections directly, because its calls are keyed by HomeFeedSection and carry MediaItem lists. A small ScriptedLiveEvents class next to g_reducedMotion does the same job for one kind of fetch. Each fetch() puts a Call in a queue and suspends, and settle() answers the oldest one. The queue holds open calls only, so open() is simply its size, and no settled flag is needed.

The order inside settle() matters. It takes the call off the queue, stores the answer and only then resumes the coroutine. Resuming runs the home's code synchronously, and that code may start another fetch. Because the answered call is already gone, the new fetch is counted correctly and a later settle() reaches it. The local shared_ptr keeps the Call alive during the resume, and the coroutine frame holds its own reference as well.

An empty optional stands for failure, and fetch() turns it into a std::runtime_error. An empty list remains a successful answer with no events, so a test can tell the two cases apart. Settling when nothing is open throws std::logic_error. That is a mistake in the test, and ignoring it would let the test go on to check a state that never came about.

The fixture events need a single source. If I wrote a second generator for SportsEvent records, the two would drift apart the first time somebody changed one of them. So sportsEvents() now builds the records, and events() turns those records into maps. The answer to a live fetch uses the same function, which means that succeedLive(2) answers with the same two events that events(2) describes.

The maps must come out with the values they have today. For events(2), the present loop gives "ev0", "Match night 1", "Football", a league text and one source with quality "fhd", and then "ev1", "Match night 2", "Basketball", an invalid league value and an empty source list. Under the new code, sportsEvents(2) sets the league and the source on the even record only. events() then writes an absent league as an invalid QVariant under the same key, so QML still sees undefined there. The source map comes from SportsStreamSource::toJson, which has the same four keys: quality, url, live and providerLabel.

One detail would be easy to get wrong. The present map always says isLive true, also for "ev1", which has no sources. SportsEvent::isLive() asks whether any stream is live, so it would give false for that record. I keep the literal true in the map and explain it in a comment, because changing it would alter what the stages receive in existing tests. In the fetched form, "ev1" follows the record's own rule, and whether the home shows such an event still has to be checked when a test relies on it.

The third pair of teams has an empty second name. The record could express that as an absent optional, but the map holds an empty text today. I therefore store the empty text in team2Name as well, and both forms describe a one-sided event in the same way. This also means that events() can read both team names without testing for absence.

The recording player stores the title, the subtitle and the message for an event without sources, each as the home passes it. An absent optional becomes an invalid QVariant, so a test can distinguish no subtitle from an empty one. The player deliberately leaves the sources callback uncalled. The harness supplies no sportsSources, so a number of sources for an event would probably say nothing useful. I also leave openIptvChannel unset, because the home then records the channel itself and goes through openLivePlayer. Channel launches thus appear in the same list, and the recent channels keep working as they do now.

Existing tests should not notice the new dependencies. If one of them already lets a stage watch live events, the home now starts a fetch that nobody settles, and its list stays empty as it was. A launch that opened nothing before now only adds an entry that the test does not read. Reading the launches also empties the list, so one test function does not see those of the function before it, provided that each function takes its own.

A QML test built on this should first set liveSportsWatched and expect one open fetch with liveEvents still empty. After succeedLive(2) it should expect no open fetch, and launching the first of HomeFeed.liveEvents should return true and leave one recorded launch. Another test should stop watching before the answer arrives and expect the list to stay empty. For failLive() I would pin down an empty list, once I have checked how the home handles the exception.

@@ -8,11 +8,18 @@
 #include <QTemporaryDir>
 #include <QtQuickTest/quicktest.h>
 
+#include <coroutine>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/constants/service_config.hpp"
 #include "core/constants/tmdb_config.hpp"
 #include "core/models/qml_values.hpp"
+#include "core/models/sports_event.hpp"
 #include "core/platform/reduced_motion.hpp"
 #include "core/storage/hive_storage/hive_storage_service.hpp"
 #include "core/storage/hive_storage/library_notifiers.hpp"
@@ -34,6 +41,45 @@
 // Global rather than a harness member: the source given to ReducedMotion captures nothing, so it
 // stays valid after a harness is gone.
 bool g_reducedMotion = false;
+
+// Fetches of the live events that stay open until a test settles them, oldest first, as those of
+// ScriptedSections do.
+class ScriptedLiveEvents {
+public:
+    QCoro::Task<std::vector<SportsEvent>> fetch() {
+        auto call = std::make_shared<Call>();
+        m_open.push_back(call);
+        Wait wait{call};
+        co_await wait;
+        if (!call->events) throw std::runtime_error("down");
+        std::vector<SportsEvent> events = *call->events;
+        co_return events;
+    }
+    int open() const { return int(m_open.size()); }
+    // Answers the oldest open fetch; none makes it fail. The fetch leaves the queue before it
+    // resumes, since the code that runs then may start another one.
+    void settle(std::optional<std::vector<SportsEvent>> events) {
+        if (m_open.empty()) throw std::logic_error("no open fetch of the live events");
+        const std::shared_ptr<Call> call = m_open.front();
+        m_open.pop_front();
+        call->events = std::move(events);
+        call->waiter.resume();
+    }
+
+private:
+    struct Call {
+        std::optional<std::vector<SportsEvent>> events;
+        std::coroutine_handle<> waiter;
+    };
+    struct Wait {
+        std::shared_ptr<Call> call;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> h) { call->waiter = h; }
+        void await_resume() const noexcept {}
+    };
+
+    std::deque<std::shared_ptr<Call>> m_open;
+};
 
 }  // namespace
 
@@ -60,6 +106,17 @@
         // a test calls succeed, fail or succeedAll.
         deps.sections = [this] { return sections.providers(); };
         deps.wallMs = [this] { return now; };
+        deps.liveSports = [this] { return liveEvents.fetch(); };
+        // Opens nothing and only notes the request. The sources are not built, as the harness
+        // gives the home no way to make those of an event.
+        deps.openLivePlayer = [this](QQuickItem*, const std::function<std::vector<PlaybackSource>()>&, QString title,
+                                     std::optional<QString> subtitle, std::optional<QString> emptyMessage) {
+            QVariantMap launch;
+            launch.insert("title", title);
+            launch.insert("subtitle", subtitle ? QVariant(*subtitle) : QVariant());
+            launch.insert("emptyMessage", emptyMessage ? QVariant(*emptyMessage) : QVariant());
+            launched.push_back(launch);
+        };
         providers = new HomeProviders(std::move(deps), this);
         engine->setProperty(HomeProviders::kEngineProperty, QVariant::fromValue<QObject*>(providers));
         ReducedMotion::setSource([] { return g_reducedMotion; });
@@ -131,34 +188,60 @@
         for (HomeFeedSection s : kHomeFeedSections)
             while (sections.open(s) > 0) sections.succeed(s, items(100 * (int(sectionIndex(s)) + 1), count, typeOf(s)));
     }
+    // The home's own fetches of the live events: how many wait, and the answer to the oldest one.
+    // succeedLive(n) answers with the events that events(n) describes.
+    Q_INVOKABLE int openLive() const { return liveEvents.open(); }
+    Q_INVOKABLE void succeedLive(int count) { liveEvents.settle(sportsEvents(count)); }
+    Q_INVOKABLE void failLive() { liveEvents.settle(std::nullopt); }
+    // The live launches since the last call, oldest first: "title", "subtitle" and "emptyMessage",
+    // the last two undefined when the home gave none.
+    Q_INVOKABLE QVariantList takeLiveLaunches() { return std::exchange(launched, QVariantList()); }
     // Waits for the record to finish, so a test can check the result as soon as the call returns.
     Q_INVOKABLE void recordHistory(int id, const QString& mediaType) { run(history->record(make(id, mediaType))); }
     Q_INVOKABLE void saveFilmPosition(int id, int positionMs, int durationMs) {
         run(storage->savePlaybackPosition(id, "movie", std::nullopt, std::nullopt, positionMs, durationMs));
     }
 
-    // Live events as the home screen hands them; every other one without a league or sources.
-    Q_INVOKABLE QVariantList events(int count) const {
-        QVariantList out;
+    // The records behind events() and succeedLive(); every other one without a league or sources.
+    std::vector<SportsEvent> sportsEvents(int count) const {
+        std::vector<SportsEvent> out;
         // The third pair has no second team, which gives events with only one side. Teams repeat
         // every three events and categories every two, so event 3 has the teams of event 0 but is
         // Basketball, and the full pattern repeats after six.
         static const char* teams[][2] = {{"Hanoi FC", "Saigon United"}, {"Lakers", "Celtics"}, {"Arsenal", ""}};
         for (int i = 0; i < count; ++i) {
+            SportsEvent e;
+            e.id = "ev" + std::to_string(i);
+            e.name = "Match night " + std::to_string(i + 1);
+            e.category = i % 2 ? "Basketball" : "Football";
+            if (i % 2 == 0) {
+                e.league = "V.League";
+                e.sources.push_back({"fhd", "https://live.example/a.m3u8", true, "A"});
+            }
+            e.team1Name = teams[i % 3][0];
+            e.team2Name = teams[i % 3][1];
+            out.push_back(std::move(e));
+        }
+        return out;
+    }
+    // Live events as the home screen hands them.
+    Q_INVOKABLE QVariantList events(int count) const {
+        QVariantList out;
+        for (const SportsEvent& e : sportsEvents(count)) {
             QVariantMap map;
-            map.insert("id", QStringLiteral("ev%1").arg(i));
-            map.insert("name", QStringLiteral("Match night %1").arg(i + 1));
-            map.insert("category", i % 2 ? "Basketball" : "Football");
+            map.insert("id", QString::fromStdString(e.id));
+            map.insert("name", QString::fromStdString(e.name));
+            map.insert("category", QString::fromStdString(e.category));
             // The key stays in the map with an invalid value, so QML sees a league that is
             // undefined rather than an empty text.
-            map.insert("league", i % 2 ? QVariant() : QVariant(QStringLiteral("V.League")));
-            map.insert("team1Name", teams[i % 3][0]);
-            map.insert("team2Name", teams[i % 3][1]);
+            map.insert("league", e.league ? QVariant(QString::fromStdString(*e.league)) : QVariant());
+            map.insert("team1Name", QString::fromStdString(*e.team1Name));
+            map.insert("team2Name", QString::fromStdString(*e.team2Name));
             map.insert("thumbnailUrl", QString());
+            // Also for an event without sources, whose record's isLive() is false.
             map.insert("isLive", true);
             QVariantList sources;
-            if (i % 2 == 0) sources.push_back(QVariantMap{{"quality", "fhd"}, {"url", "https://live.example/a.m3u8"},
-                                                          {"live", true}, {"providerLabel", "A"}});
+            for (const SportsStreamSource& source : e.sources) sources.push_back(toQmlValue(source.toJson()));
             map.insert("sources", sources);
             out.push_back(map);
         }
@@ -227,6 +310,9 @@
     std::unique_ptr<HistoryNotifier> history;
     std::unique_ptr<RecentIptvChannelsNotifier> channels;
     ScriptedSections sections;
+    ScriptedLiveEvents liveEvents;
+    // What the home asked the live player to open, until a test takes it.
+    QVariantList launched;
     HomeProviders* providers = nullptr;
     QString imageBase;
     std::unique_ptr<zelvik::testkit::TmdbStandIn> tmdb;
